CreateNode can leave a half-built node in the scene. When a component adder throws, or any other step after the object is created, the exception reaches the caller but the object stays under its parent with whatever was added so far. A node described as inactive even stays switched on, because that flag has not been applied yet. The caller never gets a pointer, so it cannot easily clean up. A node should be built whole or not at all: on failure, the node and everything under it are gone by the time the caller sees the same exception. Successful builds must behave as they do today.

CreateNode makes the object under its parent first and fills it afterwards. It adds and places the RectTransform, adds the image and text, runs each entry of `def.components`, and applies `def.active` at the end. If one of those steps throws, the function is left early. The object already belongs to the scene tree by then, so nothing takes it out again, and the caller has only the exception and no pointer to the remains.

The adders are the likeliest source of a throw. They are arbitrary `std::function` objects supplied by callers, and the component constructors that they run can throw as well. The lifecycle callbacks are a different matter: the engine's component documentation says that a throwing callback is logged and the engine goes on, so a bad `Awake` should not reach this function. An exception from the adder's own body, from a constructor or from a failed allocation does reach it.

The inactive case shows the damage best. Suppose the parent has two children, and a definition has `active` set to false, `image` set to true and two adders, the second of which throws. Today the parent ends up with three children. The third has its RectTransform, its image and the first adder's component, and its own active flag is still true, because `SetActive(false)` comes after the loop. A panel that was meant to start hidden is therefore switched on and half finished. With the change, the parent is back to two children when the exception arrives.

I want the cleanup tied to scope, so I put a small class, `UnfinishedNode`, around the object immediately after it is created. Its destructor destroys the object unless `Finish` has been called, and `Finish` is called only after `SetActive`, just before the return. Every step between those two points is then covered without each one needing its own handling. A `try` block with `catch (...)` and a rethrow would also work, but it would wrap the whole body and still need the handle described below, so I prefer the guard.

Returning nullptr on failure is not an option. Callers such as the game scene call `GetComponent` directly on the result, so a null return would turn a clear exception into a null dereference. The guard catches nothing, so the original exception object continues to the caller with its type and message, and existing handlers still match.

The destructor uses `DestroyImmediate` and not `Destroy`. `Destroy` waits for the end of the frame, so a caller that catches the exception and retries would still find the broken node under the parent, possibly next to a second one with the same name. `DestroyImmediate` has one documented exception: it falls back to the end of the frame when it is called from a callback of a behaviour inside the destroyed subtree. A freshly made node does not normally contain the behaviour that is creating it, so I expect the immediate path in ordinary use. Components that the earlier adders attached should get their usual `OnDisable` and `OnDestroy`, which lets them release what they took.

The guard keeps an `ObjectRef<GameObject>` and not a raw pointer. An adder receives the object by reference and can destroy it before throwing, and a raw pointer would then dangle in the destructor. The weak handle reads as absent in that case, so the destructor does nothing. `Finish` simply resets the handle, so no separate flag is needed. The type is declared in `engine/core/object.h`, which I include directly because this code now uses it by name.

The label needs a little thought, because a node with both an image and text makes its child through CreateNode. That inner call has its own guard, which finishes before `AddText` runs on the label. If `AddText` then throws, the outer guard is still armed, and destroying the outer node takes the label with it. The same holds for an adder that builds children through CreateNode: the inner node goes first and the outer one follows. I move the image and text step into `AddGraphics`, so CreateNode reads as create, guard, fill, finish. The conditions, the label's name and the pointer flags stay as they are, and the opening comment has to say where the label call now comes from.

There are limits to what this undoes. An adder that registers something elsewhere, or creates an object outside the node, has to clean up after itself, because the guard knows only the node's own subtree. Conversely, an existing object that an adder moves under the node before throwing is destroyed with it. I accept that, since it has become part of the node by then.

A test should use a parent with a known child count and an inactive definition whose second adder throws. It should check that the same exception type arrives, that the count is unchanged straight after the catch, and that an `ObjectRef` to the node taken in the first adder reads as absent. A second case should have the adder call `DestroyImmediate` on the node and then throw. A third should build a node with an image, text and a harmless adder, and check that the node and its "Text" child are still there afterwards.

@@ -1,14 +1,16 @@
 /*
  * Builds a live object from a NodeDef. CreateNode adds and places the RectTransform first, then
  * the image and text, then runs the caller's component adders, which can therefore rely on all of
- * these being there. When a node has both image and text, it calls itself once to make the label
- * child.
+ * these being there. When a node has both image and text, AddGraphics calls CreateNode once more to
+ * make the label child. A node is built whole or not at all: when a step throws, what was built of
+ * it is destroyed before the exception reaches the caller.
  */
 #include "engine/ui/ui_node.h"
 
 #include <utility>
 
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/sprite.h"
@@ -16,6 +18,27 @@
 
 namespace Engine::UI {
 namespace {
+
+/// Watches a node while CreateNode builds it. Unless Finish is reached, the node is destroyed with
+/// everything under it when the scope is left, that is, when a step throws. It holds a weak
+/// handle, since an adder may have destroyed the node itself before throwing.
+class UnfinishedNode {
+public:
+    explicit UnfinishedNode(GameObject* object) : m_object(object) {}
+    UnfinishedNode(const UnfinishedNode&) = delete;
+    UnfinishedNode& operator=(const UnfinishedNode&) = delete;
+    ~UnfinishedNode() {
+        // At once rather than at the end of the frame, so that a caller which catches the
+        // exception does not find the half-built node under the parent.
+        if (GameObject* object = m_object.Get()) DestroyImmediate(object);
+    }
+
+    /// The node is whole: it stays.
+    void Finish() { m_object.Reset(); }
+
+private:
+    ObjectRef<GameObject> m_object;
+};
 
 void Place(RectTransform& rect, const NodeDef& def) {
     rect.SetAnchors(def.anchorMin, def.anchorMax);
@@ -55,6 +78,19 @@
     text->SetRaycastTarget(raycastTarget);
 }
 
+void AddGraphics(GameObject& object, const NodeDef& def) {
+    const bool hasImage = def.image || !def.sprite.empty() || def.spriteData;
+    if (hasImage) AddImage(object, def);
+    if (!def.text) return;
+    if (hasImage) {
+        GameObject* label = CreateNode(&object, StretchedNodeDef("Text"));
+        // The label ignores the pointer, leaving def.raycastTarget to act through the image alone.
+        AddText(*label, *def.text, false);
+    } else {
+        AddText(object, *def.text, def.raycastTarget);
+    }
+}
+
 }  // namespace
 
 NodeDef StretchedNodeDef(std::string name) {
@@ -68,25 +104,16 @@
 
 GameObject* CreateNode(GameObject* parent, const NodeDef& def) {
     GameObject* object = GameObject::Create(def.name, parent);
+    UnfinishedNode unfinished(object);
     Place(*object->AddComponent<RectTransform>(), def);
-    const bool hasImage = def.image || !def.sprite.empty() || def.spriteData;
-    if (hasImage) AddImage(*object, def);
-    if (def.text) {
-        if (hasImage) {
-            GameObject* label = CreateNode(object, StretchedNodeDef("Text"));
-            // The label ignores the pointer, leaving def.raycastTarget to act through the image
-            // alone.
-            AddText(*label, *def.text, false);
-        } else {
-            AddText(*object, *def.text, def.raycastTarget);
-        }
-    }
+    AddGraphics(*object, def);
     for (const NodeComponent& add : def.components) {
         // An empty std::function is skipped, because calling it would throw.
         if (add) add(*object);
     }
     // Done last, so the adders run before the object is switched off.
     if (!def.active) object->SetActive(false);
+    unfinished.Finish();
     return object;
 }
 
